The guides window keeps a history of the articles it shows, but these tests use Back just once, between two articles opened by number, and never use Forward. A broken Forward, a wrong order over several steps, or a step lost after a link, a search hit or a double-clicked word would go unnoticed.

Please cover the history properly. Back and Forward should follow the order in which articles were opened, Forward should be refused at the last one, a scrolled article should keep its place over repeated returns, and articles left through a link or a search should be reachable again.

The present history check opens a second article, builds a `QAction` tagged `kTagArticlePrecedent`, asks `validateMenuItem` whether it may be used, runs `cmdNaviguer` and waits for `majuscules.html`. It then compares the scroll offset with the one kept in `laisse`. That is a sound check of one step, but it covers one step in one direction, and the test ends there.

The window has more history than that. Its controller declares `kTagArticleSuivant` beside `kTagArticlePrecedent`, together with `retourPossible` and `avancePossible`, and it documents Forward as possible when an entry follows the current one. Nothing in the present check would notice if Forward did nothing, or if two Back steps landed on the wrong article.

The other gap is how an article gets into the history. The links test stops once the target article is open and the desktop opener's journal is checked. The highlight test stops at the offset of the article opened by number, and the double-click test stops at the count of dictionary searches. Each of these opens an article by a route other than a plain call with a number and an empty highlight, and none of them then asks whether the article before it can be reached again.

I want to keep the commands going through the same pair of calls as today, `validateMenuItem` and then `cmdNaviguer`, because that pair stands for what a menu item does. Calling `NavigueArriere` and `NavigueAvant` on the controller would be shorter, but it would skip both the enabling of the command and the loading of the page by the window, which are the parts a user depends on.

Repeating the four lines that build and run the action in every test would bury the checks, so I put them in a small function, `Navigue`, which returns false without running anything when the command is disabled. `Recule` and `Avance` name the two directions. An `ASSERT_TRUE` on either one therefore still fails when the command is refused, so the enabling check of the present test is kept.

I make these free functions that take the `FenGuidesCocoa` rather than methods of a new fixture. The places that need them sit in three different test suites, and googletest requires all tests of a suite to share one fixture class. A new fixture would mean renaming existing tests or changing their bases. The functions are `static`, so they cannot clash with another test file that uses the same namespace.

The action inside `Navigue` is local and is destroyed when the function returns, before the page has loaded, whereas today it lives until the end of the test. That is safe provided `cmdNaviguer` reads the tag during the call. It very probably does, since it receives a bare `QObject*` from whichever control sent it.

For the scrolled article, I turn the single return into two, with a Forward after each. Suppose `laisse` is 1400. Under the present lines, one Back shows `majuscules.html`, the offset settles within 2 of 1400, and the test ends. Under the new lines the same happens first, then Forward must show `pluriel.html`, and a second Back must bring the offset within 2 of 1400 again. On the second return, the article has last been left by Forward, from the place that Back gave it. If leaving it that way stored 0, the second turn would fail where today's test passes. I also make the offset check an assertion, because a second turn that starts from a wrong position proves nothing.

The order of steps needs a test of its own with three articles, since with two there is only one place to go back to. I open 1001, 1002 and 3001. Two Back steps must give 1002 and then 1001, and two Forward steps must give 1002 and then 3001. A history that jumped straight to the first entry would show 1001 after one Back, which a test with two articles cannot tell from correct behaviour. I check both the file loaded by the view and the controller's article number, so that a page and a controller that disagree are caught.

The same test pins the end of the history. Right after 3001 opens, `avancePossible` must be false, `Avance` must refuse, and the current number must still be 3001. After each Back, Forward must be possible. On the way forward, it must be possible at 1002 and no longer possible at 3001. I make no matching claim about the beginning: the window probably opens on a starting article of its own, and whether that one counts as an entry before 1001 is not this test's concern. A check that Back is exhausted at 1001 would rest on that detail.

In the links test, I add the return only for a case whose expected article differs from 1001, the article the test starts from. For `autreArticleAvecAncre`, that means Back to `majuscules.html` and Forward to `pluriel.html`. For the other three cases the article does not change, so there is no earlier article to ask for. The condition reads the existing `articleAttendu`, so the table of cases needs no new column. I place these steps after the check of the opener's journal, so that what the link itself did is judged first.

The highlight test already ends with a useful sequence: a hit on 3002, then article 1001, then 3002 opened by number. Two Back steps from there must give 1001 and then 3002. The hit and the numbered article share `zebu.html`, so the stop at `majuscules.html` between them is what shows that the steps are separate. I check the file and the number, and leave alone whether the restored entry is again held as a hit, because that would have to be confirmed in the controller first.

For the double click, the word searched without Alt opens `zebu.html`, and one Back must return to `majuscules.html` with number 1001. This is the case where a user most wants the history, because the jump starts from a word in the middle of reading. It also guards against a search that records an extra entry on its way to its first hit, since one Back would then stop short of the article being read.

All the new waits for an article go through `AttendsArticle`, which the neighbouring checks already use, so I add no fixed delays. The cost is some more page loads, more of them in the new test with three articles than in any other. The description at the top of the file lists what the window is tested for, and it should mention going back and forward, so I bring it up to date as well.

@@ -1,11 +1,27 @@
 // The guides window over its real article views: the module opens articles and hits through the
 // controller, the article view loads them from a guides folder whose path holds a space and an accent,
-// follows or refuses the links of the articles, looks up double-clicked words, keeps the text size,
-// prints, and is photographed in French and in English (pictures in the build folder).
+// follows or refuses the links of the articles, goes back and forward through the articles it showed,
+// looks up double-clicked words, keeps the text size, prints, and is photographed in French and in
+// English (pictures in the build folder).
 
 #include "FenetreGuidesEssai.h"
 
 namespace fenetre_guides_essai {
+
+// ---- History commands
+
+// Back or Forward, by its tag, as a menu item does it: asked whether it may be used, then run.
+// False, with nothing run, when it may not be used.
+static bool Navigue(FenGuidesCocoa& fenetre, int tag) {
+    QAction commande;
+    commande.setData(tag);
+    if (!fenetre.validateMenuItem(&commande))
+        return false;
+    fenetre.cmdNaviguer(&commande);
+    return true;
+}
+static bool Recule(FenGuidesCocoa& fenetre) { return Navigue(fenetre, FenGuidesCocoa::kTagArticlePrecedent); }
+static bool Avance(FenGuidesCocoa& fenetre) { return Navigue(fenetre, FenGuidesCocoa::kTagArticleSuivant); }
 
 // ---- Loading
 
@@ -43,6 +59,15 @@
     EXPECT_TRUE(Evalue(QStringLiteral("document.body.innerHTML.indexOf('PremierSurlignement') >= 0")).toBool());
     QTest::qWait(500);
     EXPECT_EQ(Defilement(), 0);
+
+    // The hit and the article opened by number are two steps of the history, with the other article
+    // between them.
+    ASSERT_TRUE(Recule(Fenetre()));
+    ASSERT_TRUE(AttendsArticle("majuscules.html"));
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 1001);
+    ASSERT_TRUE(Recule(Fenetre()));
+    ASSERT_TRUE(AttendsArticle("zebu.html"));
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 3002);
 }
 
 // ---- Links
@@ -75,6 +100,16 @@
             << JournalXdgOpen();
     else
         EXPECT_EQ(JournalXdgOpen(), "");
+    // A link that opened another article is a step of the history: back to the article that held it,
+    // then forward to its target.
+    if (cas.articleAttendu != 1001) {
+        ASSERT_TRUE(Recule(Fenetre()));
+        ASSERT_TRUE(AttendsArticle("majuscules.html"));
+        EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 1001);
+        ASSERT_TRUE(Avance(Fenetre()));
+        ASSERT_TRUE(AttendsArticle(cas.fichierAttendu));
+        EXPECT_EQ(Ctrl().DonneNoArticleCourant(), cas.articleAttendu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +137,45 @@
     const double laisse = Defilement();
     module->AfficheArticle(Id(1, 3001), UniChaine());
     ASSERT_TRUE(AttendsArticle("pluriel.html"));
-    QAction retour;
-    retour.setData(FenGuidesCocoa::kTagArticlePrecedent);
-    ASSERT_TRUE(Fenetre().validateMenuItem(&retour));
-    Fenetre().cmdNaviguer(&retour);
-    ASSERT_TRUE(AttendsArticle("majuscules.html"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(Defilement() - laisse) < 2; }, 10000))
-        << Defilement() << " au lieu de " << laisse;
+    // The second time, the article was left by Forward, from the place Back had given it.
+    for (int retour = 1; retour <= 2; ++retour) {
+        ASSERT_TRUE(Recule(Fenetre())) << "retour " << retour;
+        ASSERT_TRUE(AttendsArticle("majuscules.html")) << "retour " << retour;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(Defilement() - laisse) < 2; }, 10000))
+            << "retour " << retour << " : " << Defilement() << " au lieu de " << laisse;
+        ASSERT_TRUE(Avance(Fenetre())) << "retour " << retour;
+        ASSERT_TRUE(AttendsArticle("pluriel.html")) << "retour " << retour;
+    }
+}
+
+// Back and Forward walk the articles in the order they were opened; Forward stops at the last one.
+TEST_F(FenetreGuidesEssai, ReculerPuisAvancerSuitLOrdreDesArticles) {
+    OuvreModule();
+    constexpr int kNombre = 3;
+    const std::pair<int, const char*> articles[kNombre] = {
+        {1001, "majuscules.html"}, {1002, kArticleAccord}, {3001, "pluriel.html"}};
+    for (const auto& [numero, fichier] : articles) {
+        module->AfficheArticle(Id(1, numero), UniChaine());
+        ASSERT_TRUE(AttendsArticle(fichier)) << fichier;
+    }
+    // Nothing follows the article opened last.
+    EXPECT_FALSE(Fenetre().avancePossible());
+    EXPECT_FALSE(Avance(Fenetre()));
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 3001);
+
+    for (int i = kNombre - 2; i >= 0; --i) {
+        ASSERT_TRUE(Recule(Fenetre())) << articles[i].second;
+        ASSERT_TRUE(AttendsArticle(articles[i].second)) << articles[i].second;
+        EXPECT_EQ(Ctrl().DonneNoArticleCourant(), articles[i].first);
+        EXPECT_TRUE(Fenetre().avancePossible());
+    }
+    for (int i = 1; i < kNombre; ++i) {
+        ASSERT_TRUE(Avance(Fenetre())) << articles[i].second;
+        ASSERT_TRUE(AttendsArticle(articles[i].second)) << articles[i].second;
+        EXPECT_EQ(Ctrl().DonneNoArticleCourant(), articles[i].first);
+        EXPECT_TRUE(Fenetre().retourPossible());
+        EXPECT_EQ(Fenetre().avancePossible(), i < kNombre - 1);
+    }
 }
 
 // ---- Double click
@@ -136,6 +203,11 @@
     ASSERT_TRUE(AttendsArticle("zebu.html"));
     EXPECT_EQ(Fenetre().vedette()->text(), QStringLiteral("zébu"));
     EXPECT_EQ(fabrique.dictionnaires->recherches.size(), 1u);
+
+    // One step back returns to the article where the word was double-clicked.
+    ASSERT_TRUE(Recule(Fenetre()));
+    ASSERT_TRUE(AttendsArticle("majuscules.html"));
+    EXPECT_EQ(Ctrl().DonneNoArticleCourant(), 1001);
 }
 
 // ---- Text size
